`tanu_artwork --preview <folder>` draws a fixed set of charts. To judge the artwork with any other set of domain values, such as a chart with several empty wedges, someone has to change the source and rebuild.

Please let `tanu_artwork --preview <values> <folder>` draw a chart of ten comma-separated values, one per domain, with 0 for empty. It should use the scale the program gives those values, or the start-up scale when all are 0. It should write `preview_chosen.png` and, as printed, `preview_chosen_printed.png`. Refuse a malformed list with a clear message. The existing forms keep working as they do.

The preview mode exists so that someone can look at the artwork under a whole chart, but its scenes are literals in `writePreviews`. The first of them, `oneYear`, has its scale set by hand to 2 and 10, and the loop at the end saves every entry of the array under its fixed name. Nothing on the command line reaches a `PreviewScene`, so a question such as how the wedges look with only two domains filled cannot be answered without rebuilding the tool.

The argument handling shuts the door as well. `mode` is taken from the first argument only when there are exactly two arguments. With three, `mode` is empty, `preview` and `icons` are both false, the expected count is 1, and the call ends in the usage message. That has a useful side: a three-argument `--preview` call has no meaning today, so I can give it one without disturbing a call that works.

I extend `--preview` with an optional list before the folder instead of adding another mode. It is the same job with a different source of values, and the folder stays last, so `args.last()` remains right. `mode` now comes from the first argument whenever there is more than one, and `chosen` is true for `--preview` with three arguments. The expected count is then 3, 2 or 1. Three arguments starting with `--icons` still fail, because 2 are expected there, and two arguments starting with an unknown word still fail, because 1 is expected.

I considered asking for the two ends of the scale too, since `PreviewScene` has `low` and `high`. That would make the user work out a scale the core already knows how to choose, and I would have to refuse spans the program never draws. The chart model offers `lowestValue`, `highestValue` and `widenSpan`, which widens to at least 5 years and makes a span above 10 even. Using these keeps the preview close to what a real profile would show, and the command line stays at one list.

For the check on each value I use `clampToYears`, which keeps 0, raises 1 to 2 and lowers anything above 22 to 22. A number that comes back unchanged is therefore one a profile can hold. I compare and refuse rather than clamp silently, because a mistyped 100 drawn as 22 would mislead the person judging the picture. The same `valid` flag covers a wrong number of parts and a part that is not a number. One message states the whole rule: how many values, and the range they may take.

Take the list `7,9,10,6,8,5,9,4,10,8`. Under the present lines, `--preview` with this list and a folder gives the usage failure. Under the new ones it splits into ten parts that all pass, the lowest is 4 and the highest 10, and the span of 6 needs no widening, so the chart is drawn on 4 to 10. If the first value is 1 instead, `clampToYears` gives 2, the comparison fails, and the tool reports what it expected without writing a picture.

A list of ten zeros needs its own branch. `lowestValue` and `highestValue` both give 0 for it, and widening from there would start the scale at a year no ring should show. I leave the scene's own `low` and `high` alone in that case, which are 7 and 15, the scale the program starts on. The header texts stay in, unlike in the existing empty preview, since the point here is the chosen values on an otherwise ordinary chart.

Each chosen chart is saved twice, once with fields and once with `asPrinted` set, because the printed texts stand in for the fields and can sit differently on the artwork. Saving now happens in three places, so I move the path, the `save` call and the "cannot write" message into `savePreview`, and the existing loop uses it with the same names and the same text. The list is read after the folder has been created, so a bad list can leave an empty folder behind. I accept that for a developer tool, as it keeps the reading and drawing together.

A test should run the tool with a good list and find both files, then with nine values, eleven values, a word, a 1 and a 23, expecting a failure and neither file each time. It should also cover all zeros, and a list whose only non-zero value is 22, because the widened scale must stay inside 2 to 22; `widenSpan` probably ensures that, but it is worth pinning down. Plain `--preview <folder>` should still write its fixed pictures, and `--icons` with three arguments should still give the usage message.

@@ -2,6 +2,7 @@
 //   tanu_artwork <folder>             the PNG files the program loads
 //   tanu_artwork --icons <folder>     the program icon for the icon theme and for Windows
 //   tanu_artwork --preview <folder>   whole-chart previews for judging them (not shipped)
+//   tanu_artwork --preview <values> <folder>   the same for ten values of your own: "7,9,0,..."
 #include "artwork.h"
 #include "icon.h"
 
@@ -18,8 +19,51 @@
     return 1;
 }
 
+using tanu::artwork::PreviewScene;
+
+bool savePreview(const PreviewScene& scene, const QString& folder, const char* name,
+                 QString& error) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!tanu::artwork::drawPreview(scene).save(path)) {
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The chart of ten comma-separated values, one per domain (0 = empty), with its fields and as
+// printed. The scale is widened around the values; when all are 0 it is the start-up scale.
+bool writeChosenPreviews(const QString& values, const QString& folder, QString& error) {
+    const QStringList parts = values.split(QLatin1Char(','));
+    PreviewScene scene;
+    bool valid = static_cast<std::size_t>(parts.size()) == tanu::DomainCount;
+    for (std::size_t domain = 0; valid && domain < tanu::DomainCount; ++domain) {
+        const std::uint32_t value = parts.at(static_cast<int>(domain)).toUInt(&valid);
+        valid = valid && value == tanu::clampToYears(value);
+        scene.values[domain] = value;
+    }
+    if (!valid) {
+        error = QStringLiteral("expected %1 values separated by commas, each 0 or %2 to %3")
+                    .arg(tanu::DomainCount)
+                    .arg(tanu::MinYears)
+                    .arg(tanu::MaxYears);
+        return false;
+    }
+    tanu::ChartModel model;
+    model.domainValues = scene.values;
+    if (tanu::highestValue(model) != 0) {
+        scene.low = tanu::lowestValue(model);
+        scene.high = tanu::highestValue(model);
+        tanu::widenSpan(scene.low, scene.high);
+    }
+    if (!savePreview(scene, folder, "preview_chosen.png", error)) {
+        return false;
+    }
+    scene.asPrinted = true;
+    return savePreview(scene, folder, "preview_chosen_printed.png", error);
+}
+
 bool writePreviews(const QString& folder, QString& error) {
-    using tanu::artwork::PreviewScene;
     PreviewScene oneYear;
     oneYear.low = 2;
     oneYear.high = 10;
@@ -40,9 +84,7 @@
         {&empty, "preview_empty.png"},
     };
     for (const auto& [scene, name] : scenes) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        if (!tanu::artwork::drawPreview(*scene).save(path)) {
-            error = QStringLiteral("cannot write ") + path;
+        if (!savePreview(*scene, folder, name, error)) {
             return false;
         }
     }
@@ -58,11 +100,13 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
-    const QString mode = args.size() == 2 ? args.first() : QString();
+    const QString mode = args.size() > 1 ? args.first() : QString();
     const bool preview = mode == QLatin1String("--preview");
     const bool icons = mode == QLatin1String("--icons");
-    if (args.size() != (preview || icons ? 2 : 1)) {
-        return fail(QStringLiteral("usage: tanu_artwork [--preview | --icons] <folder>"));
+    const bool chosen = preview && args.size() == 3; // values before the folder
+    if (args.size() != (chosen ? 3 : (preview || icons ? 2 : 1))) {
+        return fail(
+            QStringLiteral("usage: tanu_artwork [--preview [<values>] | --icons] <folder>"));
     }
     const QString folder = args.last();
     if (!QDir().mkpath(folder)) {
@@ -77,9 +121,10 @@
     }
 
     QString error;
-    const bool ok = preview ? writePreviews(folder, error)
-                    : icons ? tanu::artwork::writeIcons(folder, error)
-                            : tanu::artwork::writeArtwork(folder, error);
+    const bool ok = chosen    ? writeChosenPreviews(args.at(1), folder, error)
+                    : preview ? writePreviews(folder, error)
+                    : icons   ? tanu::artwork::writeIcons(folder, error)
+                              : tanu::artwork::writeArtwork(folder, error);
     if (!ok) {
         return fail(error);
     }
